The progress line of a long run does not say how much longer the run will take, so the user has to work it out. When the size of the run is known, show an estimate of the remaining time once the run has lasted a few seconds and the terminal has room.

progress_update() gets its line from progress_text(), puts the erase sequence behind it and sends it to the terminal. No remaining time is worked out on the way, although the elapsed seconds, `done` and `total_bytes` are enough for an estimate. Chopping and checking pass a total to progress_begin(), while stitching passes -1. The condition `done > 0 && done < total_bytes` therefore leaves stitching as it is, and it also covers a division by zero and a count that has reached or passed the total.

I append the estimate in progress_update() instead of adding a richer form to progress_text(). The tests call progress_text() directly and probably compare whole lines, and the elapsed time is already at hand here. The estimate assumes that the rest of the run goes at the average pace so far. That pace is unreliable at the start, so nothing is shown before five seconds. A long wait, such as one for a disk, presumably raises the estimate for a while, because the elapsed time includes it.

Suppose 512 MiB of 1 GiB are done after 51.2 seconds. The estimate is 51.2 seconds, which gives `, 0:51 left`, 11 characters. If progress_text() returns 69 characters, the present code shows just those at any width. The new code shows 80 characters on a terminal of 100 columns. On one of 80 columns it leaves the estimate out, because 80 is not less than 80 and the last column has to stay free. Losing the estimate there is better than shortening the figures already shown.

The buffer sets a second limit. `line` has 260 bytes, and besides the text it holds the carriage return and the three bytes of the erase sequence, so the text with its estimate must stay below 256 characters. Estimates of 100 hours or more are dropped, which also keeps the conversion to `int` safe. A test on a terminal should check that a short run shows no estimate, that an unknown total never gives one, and that the line stays narrower than the window. An estimate of 3723 seconds should read `, 1:02:03 left`.

@@ -43,6 +43,17 @@
     ++unit;
   }
   return std::snprintf(buf, len, unit == 0 ? "%.0f %s" : "%.1f %s", bytes, kUnits[unit]);
+}
+
+// The time left is estimated only after this long: the first rates mislead.
+constexpr double kEstimateAfterSeconds = 5;
+
+// ", 4:05 left" or ", 1:02:03 left"; nothing (0) from 100 hours on.
+int time_left(char* buf, size_t len, double seconds) {
+  if (seconds >= 100 * 3600) return 0;
+  const int s = static_cast<int>(seconds);
+  if (s < 3600) return std::snprintf(buf, len, ", %d:%02d left", s / 60, s % 60);
+  return std::snprintf(buf, len, ", %d:%02d:%02d left", s / 3600, s / 60 % 60, s % 60);
 }
 
 }  // namespace
@@ -138,6 +149,15 @@
   line[0] = '\r';
   int n = progress_text(line + 1, sizeof line - 4, f, columns);
   if (n <= 0) return;
+  if (seconds >= kEstimateAfterSeconds && done > 0 && done < total_bytes) {
+    char left[48];
+    int extra = time_left(left, sizeof left, seconds * static_cast<double>(total_bytes - done) / static_cast<double>(done));
+    // Left out where it would reach the last column or overrun the buffer.
+    if (extra > 0 && n + extra < std::min(columns, static_cast<int>(sizeof line) - 4)) {
+      std::memcpy(line + 1 + n, left, static_cast<size_t>(extra));
+      n += extra;
+    }
+  }
   std::memcpy(line + 1 + n, "\x1b[K", 3);
   put(line, n + 4);
   showing = true;
